The damage test for cached programs assumes that it really damages the stored file, but nothing checks this. A file that cannot be read counts as empty, and several damages then index or shrink an empty buffer. A failed write goes unnoticed, so the next launch finds the whole file and the cache gets the blame. In a short file, the flipped byte lands in the header instead of the binary. Each damage should hit the part it names. When the file cannot be read, is too short, stays unchanged or cannot be written, the test should stop and say so.

The test takes the file that a good launch left, applies one entry of kDamages to its bytes, writes the bytes back and launches again. Everything it concludes afterwards rests on the assumption that the file on disk now carries exactly the damage that the entry names. The present lines never verify that assumption, and three separate steps can break it: the read, the damage itself and the write.

The read is the first weak step. Read returns an empty Bytes when the stream does not open, and its comment says so openly. The test body passes that result straight to damage.apply. For "a cut-off binary" the size is 0, so b.size() - 10 wraps around to a huge value and resize throws a length error. For "a foreign header", b[0] writes to an element that does not exist, which is undefined behaviour. The entry with the right checksum has the same trouble, because its memcpy goes to bytes.data() + kChecksumOffset. Only "an empty file" gets through, and it does so without having seen the real file.

The write is the second weak step. Write returns void and uses a temporary stream, so a failed open or a failed write leaves no trace. If the open fails, the old file is still whole. The next launch then has every reason to accept it silently, while the test waits for exactly one message. The failure would therefore point at the cache, although the fault lies in the test's own preparation.

The third weak step is the position of the flipped byte. The entry flips b[b.size() / 2], and the comment admits that this is in the payload only from 64 bytes upwards. With a file of 50 bytes the index is 25, which lies inside the checksum that runs from 24 to 32. A wrong checksum would probably be reported in the same words as a wrong payload, so the test could pass without ever having touched the binary.

I compute the index from the start of the payload instead: kHeaderBytes plus half of what follows the header. For the 50-byte file this gives 32 + 18 / 2 = 41, which is inside the payload. For a file of 4096 bytes the index moves from 2048 to 2064, so it is still near the middle and still covered by the checksum. The mask 0x40, the level and the expected text stay as they are, because the kind of damage does not change.

Read should distinguish a file that does not open from a file that is empty. An std::optional<Bytes> expresses this directly, and the distinction matters here because an empty file is itself one of the damages. Throwing from Read would also stop the test, but the other checks in this file are GoogleTest assertions, and an assertion can name the file. The file already uses std::optional elsewhere, so adding its header also makes that dependency explicit.

Write needs a named stream so that its state can be inspected. I close it explicitly before looking at the state, because buffered bytes may reach the system only at the close and an error can surface there. Closing also keeps the property that the old comment cares about: the next launch reads all of the file. Truncation stays, since the shortened files depend on it. An empty Bytes is still a valid write of zero characters and must count as a success, and out.good() after the close gives that answer.

The damages also need a minimum length to mean what they say. Cutting 10 bytes off a file with fewer than 10 bytes of payload would cut into the header, and that is a different fault. I give the 10 a name, kCutBytes, so that the entry and the length check cannot drift apart. The check requires more than kHeaderBytes + kCutBytes, that is, more than 42 bytes. A file of 42 bytes is refused and one of 43 is accepted, which leaves at least one byte of payload after the cut. A linked UI program's binary is surely far longer than that, so I expect no driver to fail this check.

I could put a length guard inside each lambda instead, but a guard that quietly returns would turn the damage into no damage at all, which is the very problem I want to remove. One check before apply covers every entry of the table, including ones added later, and it lets the lambdas stay short. The comment on Damage should state this precondition, because whoever writes a new entry relies on it.

After apply, I compare the result with the whole file and stop if they are equal. The XOR entries always change something, but the entry that sets b[0] to 'X' changes nothing if the byte already holds that value, and zeroing a payload changes nothing if it was zero already. Neither is likely. The comparison costs little, and without it such an entry would be another case where the cache is blamed for accepting a good file.

These steps belong together in a fixture function, DamageFile, beside File(), so the test body keeps reading as a series of launches. A fatal assertion in a helper only leaves that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to launch against an undamaged file. I do not read the file back after writing, since the stream state after the close already tells whether the bytes were handed over.

No expectation about the cache is dropped or weakened. On a machine where the file can be read and written, every entry still runs against a real stored file with the same expected level and text, and all the entries should pass as before. What changes is the result when the preparation goes wrong: the failure now names the unreadable, too short, unchanged or unwritable file instead of surfacing as an exception, undefined behaviour or a puzzling complaint about missing messages.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,22 +38,32 @@
 constexpr std::size_t kKeyOffset = 8;
 constexpr std::size_t kChecksumOffset = 24;
 
-// A file that cannot be opened reads as empty.
-Bytes Read(const std::filesystem::path& file) {
+// How much the cut-off binary loses at its end; a file must hold more payload than this.
+constexpr std::size_t kCutBytes = 10;
+
+// Nothing when the file cannot be opened: an empty file is one of the damages, so the two must
+// not look alike.
+std::optional<Bytes> Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The stream is a temporary, so the file is closed by the end of the statement and the next launch
-// reads all of it. Truncating matters for damages that shorten the file, which would otherwise
-// keep its old tail.
-void Write(const std::filesystem::path& file, const Bytes& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A plain function pointer, so the lambdas in the table cannot capture. The last field is a part
-// of the expected message, not all of it.
+    if (!in) {
+        return std::nullopt;
+    }
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether all bytes were written. The file is closed before the answer, since buffered bytes may
+// fail only then, and the next launch reads all of it. Truncating matters for damages that
+// shorten the file, which would otherwise keep its old tail.
+bool Write(const std::filesystem::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// A plain function pointer, so the lambdas in the table cannot capture. It is only handed a whole
+// file with more than kCutBytes of payload behind the header, and must change it. The last field
+// is a part of the expected message, not all of it.
 struct Damage {
     const char* what;
     void (*apply)(Bytes&);
@@ -79,15 +90,16 @@
 }
 
 // Broken files are expected to log a warning, and whole files that this driver cannot use only an
-// info message. XOR with a nonzero mask changes a byte whatever it held. The middle byte lies in
-// the payload once the file has at least 64 bytes.
+// info message. XOR with a nonzero mask changes a byte whatever it held. The flipped byte is the
+// middle one of the payload, counted from the end of the header, so it never falls into the
+// header however short the binary is.
 const Damage kDamages[] = {
     {"an empty file", [](Bytes& b) { b.clear(); }, DiagnosticLevel::Warning, "no valid header"},
     {"a foreign header", [](Bytes& b) { b[0] = 'X'; }, DiagnosticLevel::Warning, "no valid header"},
-    {"a cut-off binary", [](Bytes& b) { b.resize(b.size() - 10); }, DiagnosticLevel::Warning,
-     "truncated or corrupt"},
-    {"a flipped byte", [](Bytes& b) { b[b.size() / 2] ^= 0x40; }, DiagnosticLevel::Warning,
-     "truncated or corrupt"},
+    {"a cut-off binary", [](Bytes& b) { b.resize(b.size() - kCutBytes); },
+     DiagnosticLevel::Warning, "truncated or corrupt"},
+    {"a flipped byte", [](Bytes& b) { b[kHeaderBytes + (b.size() - kHeaderBytes) / 2] ^= 0x40; },
+     DiagnosticLevel::Warning, "truncated or corrupt"},
     {"another driver's key", [](Bytes& b) { b[kKeyOffset] ^= 0x01; }, DiagnosticLevel::Info,
      "another driver"},
     {"a binary the driver refuses", ZeroPayloadKeepingTheChecksumRight, DiagnosticLevel::Info,
@@ -137,6 +149,20 @@
     // The name must match the "UI" label that Launch passes to Build.
     std::filesystem::path File() const { return folder_.Path() / "UI.bin"; }
 
+    // Puts the damage on disk or fails the test, so that what the next launch logs is about the
+    // damage and never about a step of the test that went wrong. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed check here only leaves this function.
+    void DamageFile(const Damage& damage) {
+        const std::optional<Bytes> whole = Read(File());
+        ASSERT_TRUE(whole.has_value()) << "cannot read " << File().string();
+        ASSERT_GT(whole->size(), kHeaderBytes + kCutBytes)
+            << File().string() << " is too short to damage";
+        Bytes bytes = *whole;
+        damage.apply(bytes);
+        ASSERT_TRUE(bytes != *whole) << damage.what << " leaves the file as it was";
+        ASSERT_TRUE(Write(File(), bytes)) << "cannot write " << File().string();
+    }
+
     testing_support::TempFolder mesaCache_;
     testing_support::TempFolder folder_;
     std::unique_ptr<Window> window_;
@@ -152,9 +178,7 @@
     EXPECT_TRUE(messages_.empty()) << "a whole file of this driver is used as it is";
 
     const Damage& damage = GetParam();
-    Bytes bytes = Read(File());
-    damage.apply(bytes);
-    Write(File(), bytes);
+    ASSERT_NO_FATAL_FAILURE(DamageFile(damage));
     ASSERT_TRUE(Launch()) << damage.what;
     // Exactly one message, so a single damage may not be reported twice. It also guards the
     // indexing below.
